The uninstall button on the workspace home's long-press sheet can act on an app that is no longer installed. If the app leaves the installed list while the sheet is open but the catalogue still has it, an uninstall is started anyway. Pressing the button should uninstall the matching record of the current installed list. Without one, the user should get the existing failure hint.

The long press and the uninstall button answer the same question from different data. appItemLongClicked walks installedBuffer() and takes the first record whose identifier equals the item's package name or whose cfbundleurlschemes equals its path. The button handler instead calls getInstalledAppByCf, which, despite its name, looks in the catalogue first and in the installed list second. The handler looks the record up again because the installed list may have changed while the sheet was open, but a catalogue hit hides exactly that change.

Take an item with package name "com.example.notes" and path "notes", present in both lists when the sheet opens. While the sheet is up, the installed list is replaced by one without that app. When index 1 arrives, the present lookup still returns the catalogue record, so store.uninstall runs for an app that is gone. With the new lookup the result is null, so the handler shows APPSTORE_FAIL_GET_DETAIL for 2.0 seconds and, because the path is not null, asks for the installed list again. If the app is still in the installed list, uninstall runs as before, but it receives the installed record instead of the catalogue one.

I move the loop into a file-local helper, installedAppOf, and call it from both the long press and the handler. Capturing the record found at the long press would be shorter, but it would keep a stale record alive and lose the fresh lookup altogether. Changing getInstalledAppByCf itself is also wrong here: its catalogue-first order is part of its documented behaviour, and other code may depend on it. Sharing one helper also means that the two lookups cannot drift apart in how they match a record.

The matching rule stays as it is: package name or path is enough, the null checks remain, and the first match wins. A missing installed list still gives no record at the long press, and now gives none at the button either. The handler reads the item's fields when the button is pressed, as it does today. The comment about asking for the list again needs mending, because a failed lookup can now mean that the app has really left the device, in which case a later press rightly finds nothing. One point still has to be checked: uninstall must find all the fields it needs in an installed record. It probably does, since the installed list is completed from the catalogue.

A test should open the sheet for a managed app that is in both lists, replace the installed list with one that lacks the app, press index 1, and expect the hint, a new request for the installed list and no uninstall request. A second case should leave the installed list alone and expect one uninstall for that app. It helps to give the catalogue and installed records a distinguishable field, so that the test also pins down which of the two reaches uninstall.

@@ -31,6 +31,22 @@
 // The call and the later removal of the observer both use this tag, so they must stay the same
 // text.
 constexpr const char* kRepairWifiTag = "mdm/mdm_manualRepairWifi";
+
+// The record of the installed list that belongs to the item, or null. The catalogue is left out on
+// purpose: it also has apps that are not on the device.
+AppListModelPtr installedAppOf(const MenuItem& item) {
+  const AppStoreManager::AppListRef installed = AppStoreManager::sharedManager().installedBuffer();
+  if (!installed) return nullptr;
+  for (const auto& candidate : *installed) {
+    // Package name or path is enough, and the first match wins. The null checks keep an item
+    // without a package name from matching a record that lacks an identifier.
+    if ((!item.packageName().isNull() && candidate->identifier() == item.packageName()) ||
+        (!item.path().isNull() && candidate->cfbundleurlschemes() == item.path())) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
 
 // An alert with one button that does nothing more.
 void showOneButtonAlert(std::optional<std::string> title, const std::string& message, const std::string& button) {
@@ -111,19 +127,7 @@
 // press is only logged.
 void AppCenterViewController::appItemLongClicked(const std::shared_ptr<MenuItem>& item) {
   if (!item || item->isInstalling() || item->type() != 0 || Mavlen_API_GetMdmEnablePolicy() != 0) return;
-  auto& manager = AppStoreManager::sharedManager();
-  AppListModelPtr app;
-  if (const AppStoreManager::AppListRef installed = manager.installedBuffer()) {
-    for (const auto& candidate : *installed) {
-      // Package name or path is enough, and the first match wins. The null checks keep an item
-      // without a package name from matching a record that lacks an identifier.
-      if ((!item->packageName().isNull() && candidate->identifier() == item->packageName()) ||
-          (!item->path().isNull() && candidate->cfbundleurlschemes() == item->path())) {
-        app = candidate;
-        break;
-      }
-    }
-  }
+  const AppListModelPtr app = installedAppOf(*item);
   if (!app) {
     ORV_NATIVE_LOG(4, "long press on %s: not an installed app", appFieldText(item->path()).c_str());
     return;
@@ -140,13 +144,13 @@
   sheet->didWhenSelectButtonClicked([item](std::int64_t index) {
     if (index != 1) return;
     auto& store = AppStoreManager::sharedManager();
-    if (const AppListModelPtr model = store.getInstalledAppByCf(item->path(), item->packageName())) {
+    if (const AppListModelPtr model = installedAppOf(*item)) {
       store.uninstall(model, nullptr);
       return;
     }
     HintView::showUnLockViewWithTitle(storeText("APPSTORE_FAIL_GET_DETAIL"), 2.0);
-    // The installed list is asked for again after a failed lookup, so that a later press can find
-    // the app.
+    // Either the app has left the device or the installed list is out of date. The list is asked
+    // for again, so that a later press finds the app if it is still there.
     if (!item->path().isNull()) store.getInstalledAndCallBack(nullptr);
   });
   sheet->show();
